The daily land-use benchmark does not step through consecutive days. Its months end on day 28, so 28 March is followed by 1 April, and 28 December 2001 is followed by 1 January 2001, which sends the model back in time. The set-up object also has no current date when the first update runs. State carries over from day to day, so the benchmark times date sequences that no model run has. Each update should be for the calendar day after the previous one, across month ends, year ends and leap years, with the first update on the day after the start date.

The benchmark loop keeps its own `day` and `month`, starting at 1 and 3, and always builds the date with the year 2001. When `day` passes 28 it returns to 1 and `month` becomes `month % 12 + 1`. The comment above that branch says the months are cut to 28 days so that every date is valid in February too. The dates are therefore valid one by one, but the sequence they form is not a calendar.

That matters because the object lives through the whole benchmark and each day starts from the state the day before left behind. In the present loop, the day before is often not the day before. Once per month, except in February, the model jumps over two or three days, which adds up to 29 days missing from a year of 365. The phenology state and the balance vegetation period are tied to Julian days, so a skipped date can probably mean that an event falls on a day the loop never passes.

The year end is worse. Since the year is fixed, the step after 28 December 2001 is 1 January 2001. The Julian day falling from 362 to 1 is normal at a new year, but the full date goes backwards by 361 days. Any logic that compares the new date with the current date then sees time running the wrong way, and a long benchmark run repeats this at every wrap.

There is a smaller gap at the start. `Day` relies on the current date still being that of the previous call, and it calls `SetCurrentDate` only after the update. Before the first call there is no previous call, and the end of the constructor does not set a current date either. The first update therefore probably works with a default `ModelDate`. The update's own contract describes the current date as that of the step before, so the object should have one before timing starts.

Two traces show the difference. In the present loop, iteration 28 passes 28 March 2001 and iteration 29 passes 1 April. Under the new code iteration 1 is 2 March, iteration 27 is 28 March, iteration 28 is 29 March, and iteration 31 is 1 April. At the year end, the present iteration 280 is 28 December 2001 and iteration 281 is 1 January 2001. The new iteration 305 is 31 December 2001 and iteration 306 is 1 January 2002.

I considered keeping `day` and `month` in the loop, adding a `year` and replacing the 28 with a month length. That would correct the sequence, but it would leave two copies of the date, one in the loop and one in the object, and the first update would still lack a current date. The object already stores the date and exposes it through `CurrentDate()`, so I let it find its own next day. `Advance` replaces `Day`, takes no argument and derives the new date from the stored one, and the loop no longer does any date arithmetic.

For the month lengths I use `landuse_table_entry::MonthDays`, which is public, static and already part of the type this benchmark fills. It takes the number of February days as an argument, so the one thing left to supply is the leap-year rule. `LastOfFebruary` provides it with the full Gregorian rule, including the exceptions for centuries. `NextBenchDay` then adds a day and carries over into the month and the year when needed. It builds the result at hour 0, as the loop did before.

The order inside `Advance` needs care. `CurrentDate()` returns a reference to the stored date, while the update must receive the new date and still find the old one in the object. `NextBenchDay` returns a separate value, which I hold in a local constant, so nothing done to the stored date during the update can affect it. The call to `UpdateLanduseParameters` and the `SetCurrentDate` after it keep their order and their arguments.

I set the initial current date at the very end of the constructor, from `Period().start`, and not next to the place where the start date is set. That way the creation of the parameter grids runs under the same conditions as today. Those grids are filled for the start date, so the sensible first update is the one for the following day. This moves the first timed date from 1 March to 2 March, which is a visible consequence of the fix and an intended one.

Leap years are the edge case that the old 28-day months avoided. The first one is reached at iteration 1095, which is 29 February 2004, followed by 1 March 2004. In such a year 31 December has Julian day 366, and `JulianDayFromDate` accepts results from 0 to 366. The set-up also keeps one February length, taken from the end year, for the phenology's day of the year. A model run across several years has the same property, so I leave it alone, though it is worth checking in a run long enough to get there.

Timings may shift slightly, because the sequence of dates differs and the days in a given number of iterations cover a different part of the season. The date arithmetic itself stays inside the timed loop as before and is negligible beside an update of a grid this size. The `cells/s` counter does not depend on the date, so I leave it as it is, and the benchmark keeps its name.

What should be pinned down is the leap-year rule, since an ordinary run is unlikely to last long enough to exercise it. Two `static_assert` lines check 2001 and 2004 for the common cases, and 2100 and 2000 for the centuries, at no cost at run time. The carry in `NextBenchDay` is best checked at 31 March, 28 February 2001, 28 February 2004 and 31 December, which should give 1 April, 1 March, 29 February and 1 January of the next year.

@@ -3,6 +3,9 @@
 // grid of both layers, the balance period and the root-zone rescaling of the soil
 // stores. Layer 1 is a "VariableDayCount" land use with an altitude shift, layer 2 a
 // "DynamicPhenology_1" land use. The basin is the ellipse inscribed in the grid.
+// The updates follow one another day by day in the Gregorian calendar, beginning with
+// the day after the start date, so that the season and the phenology meet the same
+// sequence of dates as in a model run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,9 +21,10 @@
 
 // Runs the daily update through the set-up class itself, on an object prepared in memory instead
 // of from a control file. The constructor registers the input grids, parses two land-use blocks,
-// creates the parameter grids and fills the soil stores. Each timed iteration passes one date to
-// Day and reads a single root depth back through Probe. The object lives through the whole
-// benchmark, so each day starts from the state the day before left behind.
+// creates the parameter grids for the start date and fills the soil stores. Each timed iteration
+// moves the object on by one calendar day with Advance and reads a single root depth back through
+// Probe. The object lives through the whole benchmark, so each day starts from the state the day
+// before left behind; the current date is part of that state.
 constexpr int kSize = 1000;
 
 const char* const kMeadow =
@@ -37,6 +41,30 @@
     "  LAI = 0.5 0.5 5 4 0.5; Z0 = 1 1 1.5 1.5 1; VCF = 0.3 0.3 0.9 0.8 0.3; RootDepth = 0.8 0.8 1.2 1.1 0.8;\n"
     "  AltDep = 0 0 0 0 0; F* = 200; DP1_t1_dorm = 30; DP1_T_Bf = 0; JDReset_TStart = 300; maxStartJDforDP1 = 160;\n"
     "}\n";
+
+// Days of February in a year of the Gregorian calendar.
+constexpr int LastOfFebruary(int year) {
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return leap ? 29 : 28;
+}
+static_assert(LastOfFebruary(2001) == 28 && LastOfFebruary(2004) == 29, "every fourth year is a leap year");
+static_assert(LastOfFebruary(2100) == 28 && LastOfFebruary(2000) == 29, "of the centuries every fourth one");
+
+// The calendar day after date, at hour 0. The last day of a month is followed by the first of the
+// next month, and 31 December by 1 January of the next year.
+ModelDate NextBenchDay(const ModelDate& date) {
+  int day = date.day + 1;
+  int month = date.month;
+  int year = date.year;
+  if (day > landuse_table_entry::MonthDays(month, LastOfFebruary(year))) {
+    day = 1;
+    if (++month > 12) {
+      month = 1;
+      ++year;
+    }
+  }
+  return ModelDate{0, day, month, year};
+}
 
 // Bases are constructed in the order they are listed, so with Holder first, status and table
 // already exist when the defaultini constructor receives them. As members of BenchSetup they would
@@ -107,11 +135,16 @@
     // four as arguments.
     availableSoilMoisture = &nFK;
     soilStorageGrid = &SB;
+    // The parameter grids now hold the values of the start date. It becomes the current date, so
+    // the first update finds a day before its own and is the update of the day after the start.
+    SetCurrentDate(Period().start);
   }
 
-  // The update gets the new date as arguments while the current date is still that of the previous
-  // call; SetCurrentDate moves it on only afterwards.
-  void Day(const ModelDate& d) {
+  // Runs the update of the calendar day after the current date. The update gets the new date as
+  // arguments while the current date is still that of the day before; SetCurrentDate moves it on
+  // only afterwards.
+  void Advance() {
+    const ModelDate d = NextBenchDay(CurrentDate());
     UpdateLanduseParameters(d.hour, d.day, d.month, d.year, 1440, &SBold, &SSP, &nFKia, &SBia);
     SetCurrentDate(d);
   }
@@ -136,17 +169,11 @@
 void BM_DailyLanduseUpdate(benchmark::State& state) {
   std::ostringstream messages;
   BenchSetup setup(messages);
-  int day = 1;
-  int month = 3;
   for (auto _ : state) {
-    setup.Day(ModelDate{0, day, month, 2001});
+    // The set-up object keeps the date itself: iteration n updates the n-th day after the start
+    // date, however many months or years the run covers.
+    setup.Advance();
     benchmark::DoNotOptimize(setup.Probe());
-    // Months are cut to 28 days, so every date is valid in February too. 28 March is followed by 1
-    // April, and 28 December by 1 January of the same year, 2001.
-    if (++day > 28) {
-      day = 1;
-      month = month % 12 + 1;
-    }
     // Empties the message buffer, which would otherwise keep the text of all earlier iterations.
     messages.str("");
   }
